When a device test built on the announcing outputs fails, nothing says where the announcement got stuck. A held read of an output's name that gives up after 3 seconds looks the same as one released by a stop. AnnouncementHeld returns a bare false whether the provider is not running, its thread has not taken the name, or the name has not been read. A name replaced before posting, or still pending at stop, goes unmentioned too. Please make these steps traceable in GStreamer's debug log, in a category named tarnwickannouncingoutputs like the provider, without changing results or timing limits.

This code stages a meeting between two threads: one reads an output's name on the provider's thread, and the other stops the provider. When the meeting goes as planned, there is nothing to explain. When it does not, the only evidence is a false from AnnouncementHeld, a stop that takes long, or a test that passes without the overlap it was meant to create. The code records none of the steps in between, so I want each hand-over between the threads to leave a trace.

The clearest loss is in OutputGetProperty. The wait there uses wait_for with a 3 second limit and a predicate on stopping, and its result is discarded. That result is exactly the distinction that matters: true means that a stop was requested, and false means that the read gave up. Both paths then set the same string on the value, so a reader of the property cannot tell them apart.

Take an output named "Hall TV", announced with holdUntilStop set, in a test that never stops the provider. Today the read sets held, waits about 3 seconds and returns "Hall TV" silently, while AnnouncementHeld has already returned true. With the new lines the value is still "Hall TV" and the limit is still 3 seconds, but a warning says that the hold was given up after roughly 3000 ms because no stop was requested. If a stop comes after 40 ms instead, an info line says that the read was released after about 40 ms.

AnnouncementHeld has the opposite problem: it reports failure but gives no cause. OutputTest.cpp asks for the held read with a deadline of 5 seconds and asserts on the result, so a failure there shows only that the expression was false. Yet at that moment the lock is held and the shared state mostly knows the answer. Describing the state at that point is cheaper than asking someone to reconstruct it afterwards in a debugger.

The existing fields are not quite enough for that. A pending toAnnounce shows that the name has not been taken, but it does not say whether a provider is there to take it. An empty toAnnounce is ambiguous as well, because it can mean that the thread has taken the name or that the announced name was empty. I therefore add two flags to Shared: running, which is set on start and cleared on stop, and taken, which is cleared by Announce and set when the thread picks up the name. They are guarded by the same mutex, and no wait depends on them, so they cannot alter when a thread wakes.

WhyNotHeld turns those fields into one phrase, and the order of its checks matters. If no hold is outstanding, the question was asked without a held announcement, and that comes first. Then comes a name that was taken but not yet read, then an empty name, then a provider that is not running, and finally a thread that has simply not picked the name up yet. Checking taken before running keeps the answer right when the provider posted the output and was stopped afterwards without any read.

As a second example, suppose "Hall TV" is announced with a hold while no provider has been started, and AnnouncementHeld is called with 5000 ms. Today it returns false after the deadline and says nothing. Afterwards it returns the same false after the same deadline, and the log carries "no held read within 5000 ms: the provider is not running". That points at the test's setup rather than at the watcher, which is where one would otherwise start looking.

The empty name deserves its own warning in Announce. The provider's thread waits until toAnnounce is non-empty or quit is set, so announcing an empty string never wakes it to post anything. I leave that behaviour alone, since making it an error would change the contract of a void function. Replacing a pending name is similar: it is deliberate, as the comment there says, but the earlier name vanishes without a word, so it is now logged before it is overwritten.

At stop, quit is tested before a name is taken, so a name can still be waiting when the thread returns. That is worth a warning, because a test that expected the output would otherwise see only its absence. On the next start, a name that is already waiting is logged as well, which explains an output that appears without a fresh call to Announce. The two lines together make a restart readable.

ProviderStop joins the thread, and this is where a real deadlock would show itself. A line before the join and one after it, with the elapsed milliseconds, are the most useful pair here. If the join never returns, the first line is there without the second. In the same way, I log before and after gst_device_provider_device_add, because Announcer's comment on adding the device with the lock released and the hold itself only make sense if a watcher may read the name while that call is running.

For the output channel I choose GStreamer's own debug log rather than std::cerr. The log already carries timestamps and thread identifiers, which are what one needs to follow an interleaving, and it can be read next to the library's own lines about devices. It also stays quiet unless GST_DEBUG selects the category, so ordinary test runs should not become noisier. A stream to stderr would need its own switch and its own thread labels.

The category has to exist before anything is logged to it, and Announce or AnnouncementHeld could in principle be called before Register. Creating the category inside Register would therefore leave a null pointer on that path. A function-local static, in the same manner as Common, avoids the ordering question, and GST_CAT_DEFAULT can simply expand to the call. C++ also guarantees that this initialisation is safe when two threads reach it at once.

Most of the lines are written while Shared's mutex is held. That keeps each message consistent with the state it describes, and it is safe because the logger has no reason to read internal-name or to call back into these functions. The lines around the join and around gst_device_provider_device_add are written with the mutex released, which matters because those calls depend on other code being able to take it. The cost is a slightly longer critical section when logging is enabled, which is small beside the limits of several seconds used here.

The existing assertions on Register and AnnouncementHeld should hold as before, since both still return the same values. A direct check of the diagnostics could install a log function with gst_debug_add_log_function, raise the category's threshold, and call AnnouncementHeld with a short deadline and no provider running. It should pin the false result and the reason in the message, not the measured milliseconds, which vary between runs. A second check could let a hold expire and expect the warning instead of the release line.

@@ -21,6 +21,10 @@
     bool held = false;
     bool stopping = false;
     bool quit = false;
+    // For the log only: running is true from start to stop of the provider, and taken is true once
+    // its thread has picked up the latest announced name.
+    bool running = false;
+    bool taken = false;
 };
 
 Shared& Common() {
@@ -29,6 +33,41 @@
     return shared;
 }
 
+// The category of everything logged here; GST_DEBUG=tarnwickannouncingoutputs:6 shows it all.
+// Built on first use, so that logging does not depend on Register having been called.
+GstDebugCategory* Category() {
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "tarnwickannouncingoutputs", 0, "Announcing test outputs");
+        return created;
+    }();
+    return category;
+}
+#define GST_CAT_DEFAULT Category()
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// How far the latest announcement has come while held is still false. The caller holds lock.
+const char* WhyNotHeld(const Shared& shared) {
+    if (!shared.holdUntilStop) {
+        return "no announcement with a hold is outstanding";
+    }
+    // Before running, since an output posted before a stop has still been posted.
+    if (shared.taken) {
+        return "the provider's thread took the name, but nothing has read it from the output";
+    }
+    if (shared.toAnnounce.empty()) {
+        return "the announced name is empty, so it is never posted";
+    }
+    if (!shared.running) {
+        return "the provider is not running";
+    }
+    return "the provider's thread has not taken the name yet";
+}
+
 // The output: a GstDevice with the sound server's "internal-name".
 struct TestOutput {
     GstDevice parent;
@@ -50,14 +89,26 @@
     }
     Shared& shared = Common();
     std::unique_lock guard(shared.lock);
+    const gchar* name = reinterpret_cast<TestOutput*>(object)->name;
     // exchange clears the flag as it reads it, so only the first read after Announce waits. The
     // wait releases lock, letting ProviderStop set stopping, and gives up after 3 s.
     if (std::exchange(shared.holdUntilStop, false)) {
+        GST_INFO("holding the read of \"%s\" until a stop is requested", GST_STR_NULL(name));
+        const auto since = std::chrono::steady_clock::now();
         shared.held = true;
         shared.changed.notify_all();
-        shared.changed.wait_for(guard, std::chrono::seconds(3), [&] { return shared.stopping; });
-    }
-    g_value_set_string(value, reinterpret_cast<TestOutput*>(object)->name);
+        if (shared.changed.wait_for(guard, std::chrono::seconds(3), [&] { return shared.stopping; })) {
+            GST_INFO("released the read of \"%s\" after %lld ms: a stop was requested",
+                     GST_STR_NULL(name), MillisecondsSince(since));
+        } else {
+            // The read goes on as if released, so only this line tells that the two never met.
+            GST_WARNING("gave up holding the read of \"%s\" after %lld ms: no stop was requested",
+                        GST_STR_NULL(name), MillisecondsSince(since));
+        }
+    } else {
+        GST_LOG("read of \"%s\", not held", GST_STR_NULL(name));
+    }
+    g_value_set_string(value, name);
 }
 
 void OutputFinalize(GObject* object) {
@@ -97,9 +148,14 @@
             std::unique_lock guard(shared.lock);
             shared.changed.wait(guard, [&] { return shared.quit || !shared.toAnnounce.empty(); });
             if (shared.quit) {
+                if (!shared.toAnnounce.empty()) {
+                    GST_WARNING("quitting with \"%s\" not posted", shared.toAnnounce.c_str());
+                }
+                GST_DEBUG("the provider's thread ends");
                 return;
             }
             name = std::exchange(shared.toAnnounce, {});
+            shared.taken = true;
         }
         // The device is built and added with lock released, because a watcher reading
         // internal-name on this thread enters OutputGetProperty, which takes the same
@@ -110,7 +166,10 @@
                                                   "device-class", "Audio/Sink", "caps", caps, nullptr));
         gst_caps_unref(caps);
         output->name = g_strdup(name.c_str());
+        // A watcher may read the name within the call, so a held read shows between these lines.
+        GST_INFO("adding the output \"%s\"", name.c_str());
         gst_device_provider_device_add(provider, GST_DEVICE(output));
+        GST_DEBUG("the call adding \"%s\" has returned", name.c_str());
     }
 }
 
@@ -122,6 +181,11 @@
         // of quitting at once.
         shared.quit = false;
         shared.stopping = false;
+        shared.running = true;
+        GST_INFO("starting the provider");
+        if (!shared.toAnnounce.empty()) {
+            GST_DEBUG("\"%s\" is already waiting to be posted", shared.toAnnounce.c_str());
+        }
     }
     reinterpret_cast<TestProvider*>(provider)->thread = new std::thread(Announcer, provider);
     return TRUE;
@@ -135,10 +199,15 @@
         // lock is released, since the thread needs the lock to see either.
         shared.stopping = true;
         shared.quit = true;
+        shared.running = false;
         shared.changed.notify_all();
     }
     auto*& thread = reinterpret_cast<TestProvider*>(provider)->thread;
+    // If the stop deadlocks, the first of these lines appears without the second.
+    GST_INFO("stopping the provider: joining its thread");
+    const auto since = std::chrono::steady_clock::now();
     thread->join();
+    GST_INFO("joined the provider's thread after %lld ms", MillisecondsSince(since));
     delete thread;
     thread = nullptr;
 }
@@ -171,12 +240,28 @@
     static const bool registered =
         gst_device_provider_register(nullptr, "tarnwickannouncingoutputs", GST_RANK_PRIMARY + 1,
                                      test_provider_get_type()) != FALSE;
+    if (!registered) {
+        GST_ERROR("the provider could not be registered, so no output can be announced");
+    }
     return registered;
 }
 
 void Announce(const std::string& name, bool holdUntilStop) {
     Shared& shared = Common();
     std::lock_guard guard(shared.lock);
+    if (!shared.toAnnounce.empty()) {
+        GST_WARNING("\"%s\" was not posted yet and is replaced", shared.toAnnounce.c_str());
+    }
+    if (name.empty()) {
+        GST_WARNING("an empty name is announced, which is never posted");
+    } else {
+        GST_INFO("announcing \"%s\", the first read of its name %s", name.c_str(),
+                 holdUntilStop ? "held" : "not held");
+    }
+    if (!shared.running) {
+        GST_DEBUG("the provider is not running, so nothing is posted before it starts");
+    }
+    shared.taken = false;
     // A later call replaces a name not yet posted, and held is cleared for the new announcement.
     shared.toAnnounce = name;
     shared.holdUntilStop = holdUntilStop;
@@ -188,7 +273,13 @@
     Shared& shared = Common();
     std::unique_lock guard(shared.lock);
     // Returns held as it stands at the deadline if it never became true.
-    return shared.changed.wait_for(guard, deadline, [&] { return shared.held; });
+    const bool held = shared.changed.wait_for(guard, deadline, [&] { return shared.held; });
+    if (!held) {
+        // lock is held again here, so the reason fits the state that gave the result.
+        GST_WARNING("no held read within %lld ms: %s", static_cast<long long>(deadline.count()),
+                    WhyNotHeld(shared));
+    }
+    return held;
 }
 
 } // namespace AnnouncingOutputs
